The CSV locale test in the query tests switches the program-wide list separator to a semicolon and only puts a comma back once the export has returned. If the export throws, the semicolon stays for any later test in the same process, which then fails for a reason not its own. Please make the separator return to its earlier value however a test ends, and start each test of the fixture from a comma. Cover CSV with both separators in the C and German locales, and check that XML, JSON and HTML also keep the full stop under German.

The CSV test changes two program-wide values: the default locale, through `QLocale::setDefault`, and the list separator, through `SetListSeparator(u';')`. It treats them differently. The locale is covered by the fixture's `FLocale` member, which puts the earlier default back when the fixture is destroyed. The separator is put back by a plain call, `SetListSeparator(u',')`, after the export.

That plain call is the bug. `Query()` and `SaveToCsvFile` stand between the two `SetListSeparator` calls, and either can throw. `EQelQuery` is a normal outcome of an export, as the blank date test shows. When an exception leaves the test body, the resetting call is skipped. GoogleTest by default records the failure and goes on with the next test, so the semicolon is still in force there.

Take an export of ID, NAME and VALUE as the example. Suppose `SaveToCsvFile` throws in the locale test today. `ListSeparator()` then keeps returning a semicolon, and a later test that saves the same columns gets `ID;NAME;VALUE` where it expects `ID,NAME,VALUE`. One real failure becomes two, and the second points at code that has nothing wrong with it. With the new lines, the same exception unwinds through a guard object, and the separator is a comma again before the next test begins.

The damage depends on how the tests are run. The test support seems to give each test of a batch its own process, and there the leak would stay inside the failing test. A plain run of the test binary probably keeps all tests in one process, and then order, repetition or shuffling decides who is hit. I don't want the result to depend on that, and the cure is small.

There is a second, quieter flaw in the same call. It restores a literal comma and not the value that was there before. A comma is the program's default, so the two normally agree, but a test that ran earlier and left something else would go unnoticed. Reading `ListSeparator()` before the change and restoring that value is correct in both cases.

The file already shows the right pattern in `TScopedCLocale`: the constructor sets the value and the destructor restores the previous one. I follow it with a small class in the anonymous namespace, `TScopedListSeparator`, which takes the separator to set. A `try` block around the export would also work, but it would have to be repeated wherever a test changes the separator. Resetting in `TearDown` would cover the leak between tests, but not a change that should end within a test, such as one pass of a loop.

The fixture gets a guard as a member too, set to a comma. Each test then starts from a known separator, just as it starts from the C locale, and the value from before the fixture returns when the fixture is destroyed. Guards inside a test body are destroyed before the members, so the nesting is right: the inner one goes back to the comma, and the outer one goes back to whatever the process had. The comment above `FLocale` speaks of one member, so it has to speak of both.

Once the separator can be changed safely within a scope, the CSV test can check what its name promises. At present it runs one combination only, German with a semicolon. That can't tell whether the separator comes from `ListSeparator()` or is derived from the locale, because a semicolon is also the usual choice in German settings. Four combinations settle it: the C locale and German, each with a comma and a semicolon.

The row with Grünspecht and 2.75 gives `1;Gr\xfcnspecht;2.75` today for German with a semicolon, and that expectation stays exactly as it is. The new German case with a comma expects `1,Gr\xfcnspecht,2.75`. It is the sharpest of the four: a writer that followed the locale for the number would produce `2,75`, and the row would seem to have a fourth field. Each case writes a file of its own name, which is also printed on failure, so a wrong combination can be told at once.

The query for each case is created after the separator and the locale are set, as it is today. I don't know whether the separator is read when the query is made or when the file is saved, and the test shouldn't take a position on that. Keeping the order means that the added cases rely on nothing new.

The header of `TQelQuery` says that reals are written with a full stop whatever the locale, and says it of the writers in general. The locale test exercises only the CSV writer. I add a test that saves one row with the value 31.625 as XML, JSON and HTML under German. That value needs exactly the three decimals a real is given, so it isn't rounded. The XML must contain `<value>31.625</value>` and the JSON must contain `"value": 31.625` without quotes.

For HTML I ask only that 31.625 appears in the file, since I would rather not fix the markup of a numeric cell in a test about decimals. In all three files the text `31,625` must be absent, which is what a writer following the German locale would give. The separator stays a comma in this test. It belongs to delimited text, and bringing it into the other formats would mix two questions.

Two existing tests gain a little as well. An empty result gives a CSV with nothing but the column line, so I save it once more under a semicolon and expect `ID;NAME;VALUE` with its line end. In the blank date test the export is known to throw `EQelQuery`, which makes it the natural place to pin down the bug itself. The guard goes inside the statement that throws, and `ListSeparator()` must give a comma right after it. With a plain reset after the export inside that statement, this check would fail. The check that the old file still holds `old` is untouched.

No existing expectation is loosened: the one CSV comparison that is replaced comes back unchanged as one of the four cases. Nothing outside the tests changes, and `ListSeparator` and `SetListSeparator` are already declared in the header that provides the setter used today. What remains to be confirmed by a run is that the three other writers keep the documented rule for reals. If one of them didn't, the new test would be right to say so.

@@ -20,6 +20,19 @@
 #include <QLocale>
 
 namespace {
+
+// Sets the program's list separator while the guard lives and puts the one before it back
+// afterwards, also when an exception ends the test.
+class TScopedListSeparator {
+public:
+  explicit TScopedListSeparator(QChar separator) : FPrevious(ListSeparator()) { SetListSeparator(separator); }
+  ~TScopedListSeparator() { SetListSeparator(FPrevious); }
+  TScopedListSeparator(const TScopedListSeparator &) = delete;
+  TScopedListSeparator &operator=(const TScopedListSeparator &) = delete;
+
+private:
+  QChar FPrevious; // the separator when the guard was made
+};
 
 struct TRow {
   int Id;
@@ -91,9 +104,11 @@
   }
 
 private:
-  // A member and not a local of SetUp, so it lasts from before SetUp until the fixture is
-  // destroyed.
+  // Members and not locals of SetUp, so they last from before SetUp until the fixture is
+  // destroyed. Each test starts with the C locale and a comma as list separator, whatever ran
+  // before it.
   TScopedCLocale FLocale;
+  TScopedListSeparator FSeparator{u','};
 };
 
 } // namespace
@@ -116,6 +131,11 @@
   EXPECT_EQ(html.first(), "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                           "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">");
   EXPECT_EQ(html.last(), "</html>");
+
+  // The column line is all that an empty CSV file holds, and it follows the list separator too.
+  const TScopedListSeparator separator(u';');
+  Query()->SaveToCsvFile(Out("s.csv"));
+  EXPECT_EQ(Bytes(Out("s.csv")), "ID;NAME;VALUE\r\n");
 }
 
 TEST_F(QelQueryTest, XmlRowsHoldTagNamedFieldsWithBlanksAsReferences) {
@@ -196,14 +216,28 @@
 TEST_F(QelQueryTest, CsvIsWindows1252WithAFullStopWhateverTheLocale) {
   AddRows({{1, QString::fromUtf8("Gr\u00fcnspecht"), 2.75, {}}});
   // German writes 2,75, so the expected 2.75 shows that the number ignores the default locale. The
-  // semicolon shows that the list separator, by contrast, is followed.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  SetListSeparator(u';');
-  auto query = Query();
-  query->SaveToCsvFile(Out("r.csv"));
-  SetListSeparator(u',');
-  // The u with diaeresis must be the single byte FC; in UTF-8 it would take two bytes.
-  EXPECT_EQ(Bytes(Out("r.csv")), QByteArray("ID;NAME;VALUE\r\n1;Gr\xfcnspecht;2.75\r\n"));
+  // list separator, by contrast, is followed, and it is the one set for the program in either
+  // locale. The u with diaeresis must be the single byte FC; in UTF-8 it would take two bytes.
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const struct {
+    const char *File;
+    QLocale Locale;
+    QChar Separator;
+    const char *Expected;
+  } cases[] = {
+      {"c_comma.csv", QLocale::c(), u',', "ID,NAME,VALUE\r\n1,Gr\xfcnspecht,2.75\r\n"},
+      {"c_semicolon.csv", QLocale::c(), u';', "ID;NAME;VALUE\r\n1;Gr\xfcnspecht;2.75\r\n"},
+      {"german_comma.csv", german, u',', "ID,NAME,VALUE\r\n1,Gr\xfcnspecht,2.75\r\n"},
+      {"german_semicolon.csv", german, u';', "ID;NAME;VALUE\r\n1;Gr\xfcnspecht;2.75\r\n"},
+  };
+  for (const auto &c : cases) {
+    // The fixture puts the locale back at its end, the guard the separator after each case.
+    QLocale::setDefault(c.Locale);
+    const TScopedListSeparator separator(c.Separator);
+    auto query = Query();
+    query->SaveToCsvFile(Out(c.File));
+    EXPECT_EQ(Bytes(Out(c.File)), QByteArray(c.Expected)) << c.File;
+  }
 }
 
 TEST_F(QelQueryTest, BlankDateFailsAndLeavesTheOldFile) {
@@ -217,13 +251,45 @@
   // the export.
   old.close();
   auto query = Query("ID, DAY");
-  EXPECT_THROW(query->SaveToCsvFile(Out("r.csv")), EQelQuery);
+  // The separator is changed around the export that throws. The comma must be back afterwards, or
+  // the failure of one test would reach those that run after it.
+  EXPECT_THROW(
+      {
+        const TScopedListSeparator separator(u';');
+        query->SaveToCsvFile(Out("r.csv"));
+      },
+      EQelQuery);
+  EXPECT_EQ(QString(ListSeparator()), ",");
   EXPECT_EQ(Bytes(Out("r.csv")), "old");
 }
 
 TEST_F(QelQueryTest, UnwritableFileIsReported) {
   auto query = Query();
   EXPECT_THROW(query->SaveToXmlFile(Root() + "/no/such/folder/r.xml"), EQelQuery);
+}
+
+TEST_F(QelQueryTest, XmlJsonAndHtmlKeepTheFullStopInAGermanLocale) {
+  // 31.625 needs all three decimals that a real is given, so nothing is rounded.
+  AddRows({{1, "Wren", 31.625, {}}});
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  auto query = Query();
+  // For HTML only the number itself is looked for, since the markup of a cell is not the matter
+  // here.
+  const struct {
+    const char *File;
+    void (TQelQuery::*Save)(const QString &);
+    const char *Expected;
+  } cases[] = {
+      {"g.xml", &TQelQuery::SaveToXmlFile, "<value>31.625</value>"},
+      {"g.json", &TQelQuery::SaveToJsonFile, "\"value\": 31.625"},
+      {"g.htm", &TQelQuery::SaveToHtmFile, "31.625"},
+  };
+  for (const auto &c : cases) {
+    (query.get()->*c.Save)(Out(c.File));
+    const QByteArray bytes = Bytes(Out(c.File));
+    EXPECT_TRUE(bytes.contains(c.Expected)) << c.File;
+    EXPECT_FALSE(bytes.contains("31,625")) << c.File;
+  }
 }
 
 TEST_F(QelQueryTest, StringInFieldIgnoresCaseAndTheCallersOwnRow) {
